Platform choice compares names literally. A request for "linux/x86_64" is turned into linux/amd64, but an index entry that itself says "x86_64" keeps that spelling, so the two do not match. The pull then fails while listing linux/x86_64 as available, and typing that name does not help.

Please make platform names match regardless of letter case and of the common spellings of amd64, arm64, 386 and ppc64le, both in what the user asks for and in what an index says. Parsed platforms should carry the usual name. An entry that matches literally must still be preferred.

The need comes from an asymmetry. Platform::parse rewrites "aarch64" to "arm64" and "x86_64" or "x86-64" to "amd64", so a parsed platform carries the usual name. The loop in resolve_manifest takes os and arch from each index entry as they stand and compares them with == against platform.os and platform.architecture. Only one side of the comparison is normalized.

Take an index whose single usable entry says os "linux" and architecture "x86_64". A request for "linux/amd64" parses to linux/amd64, "amd64" is not equal to "x86_64", and entry stays null. The result is a no_platform error with wanted "linux/amd64" and available holding "linux/x86_64". If the user copies that name and asks for "linux/x86_64", parse turns it into linux/amd64 again and the same error comes back. So the error offers a name that parse makes impossible to ask for. With the new lines both requests still parse to linux/amd64, the entry's own names reduce to linux/amd64 as well, and the entry is chosen.

Letter case has a similar effect. "Linux/AMD64" is kept as typed today, because parse compares only against lower-case spellings and leaves everything else alone, so it does not match an entry that says linux/amd64. "i686" also passes through parse unchanged, although "386" is the usual architecture name. After the change "Linux/i686" gives linux/386. I lower-case ASCII letters by hand, because the names are plain ASCII and the outcome should not depend on the locale of the process.

The obvious small fix is to repeat the two alias comparisons inside the loop. I don't want that, because the two lists could drift apart and bring the same fault back for the next alias. One table and one function that returns a normalized Platform serve both parse and the loop, so an alias added later applies to both sides at once. I also considered dropping the rewriting from parse and normalizing only while matching. That would change what parse returns for "windows/x86_64", which its comment promises to be windows/amd64, so parse keeps normalizing.

The loop needs care over which entry wins. Today the first literal match is taken. If I simply compared normalized names, an index that lists "x86_64" first and "amd64" second would start to give the first entry for linux/amd64, where it gives the second one now. To keep that result I remember two pointers: entry for the first literal match, and respelled for the first entry that matches after normalization. Only when entry is still null after the loop does respelled take its place. A platform that finds a literal match today therefore resolves to the same entry.

I normalize the wanted platform too, once before the loop, instead of assuming that it came from parse. Platform is a plain struct with public members, and a caller can build one directly, as host_linux does with "linux" and "amd64". A hand-built Platform with "aarch64" then finds an entry that says "arm64", and it still prefers an entry that says "aarch64" literally.

The choice of aliases deserves some restraint. The spellings I add for amd64, 386 and ppc64le each stand for one architecture, so folding them loses nothing. "armhf" and "armel" are different, because both would have to become "arm". For an index that lists them separately, a request for armhf could then end up with the armel entry merely because it comes first. I leave those two as they are, so they continue to match literally, and the table's comment says why.

There is one consequence for callers of parse: the returned Platform now holds "386" where it held "i386", and lower-case names where the input had capitals. An index that says "i386" is still found through respelled. The exception is an index that lists both "386" and "i386": a request for "i386" now gets the "386" entry, because that one matches the parsed name literally. I accept this, since both spellings name the same architecture. The platform string recorded for a pulled image is probably built from this value, which still has to be checked in the pull code; the usual name would be the better one to record anyway.

Some things stay put. The check for an empty half runs before normalization and looks at the same two members, so "linux/" and "" still give nothing. In the no_platform error, wanted still comes from platform.to_string(), and available still lists the registry's own spelling, which is the honest account of what the index contains. Both pointers refer into doc, so the rule that doc must stay unchanged until the digest is read covers respelled as well, and I word the comment accordingly.

Tests should pin down parse for "Linux/AMD64", "i686" and "armhf", with the last one unchanged as linux/armhf. For resolving, an index with only "x86_64" should yield that entry's digest for linux/amd64. An index with "x86_64" before "amd64" should yield the digest of the second entry. An index with neither spelling should still fail with no_platform and list the names as the index spells them.

@@ -42,6 +42,46 @@
     return std::move(*doc);
 }
 
+// Other spellings of an architecture, each with the name that image indexes normally use. "armhf"
+// and "armel" are left out on purpose: both would become "arm", and an index that lists the two
+// separately could then give one for the other.
+struct ArchAlias {
+    std::string_view spelling, name;
+};
+constexpr ArchAlias ARCH_ALIASES[] = {
+    {"aarch64", "arm64"},
+    {"x86_64", "amd64"},
+    {"x86-64", "amd64"},
+    {"x64", "amd64"},
+    {"x86", "386"},
+    {"i386", "386"},
+    {"i486", "386"},
+    {"i586", "386"},
+    {"i686", "386"},
+    {"ppc64el", "ppc64le"},
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Both names in lower case, and the architecture under its usual name. Requests and index entries
+// go through here alike, so that a spelling known on one side is known on the other.
+Platform canonical_platform(std::string_view os, std::string_view architecture) {
+    Platform p{lower_ascii(os), lower_ascii(architecture)};
+    for (const auto& alias : ARCH_ALIASES) {
+        if (p.architecture == alias.spelling) {
+            p.architecture = std::string(alias.name);
+            break;
+        }
+    }
+    return p;
+}
+
 // A null value counts as missing, so a document with "manifests": null is read as a single
 // manifest.
 bool present(const nlohmann::json& obj, const char* key) {
@@ -52,7 +92,8 @@
 }  // namespace
 
 // "arm64" gives linux/arm64, "windows/x86_64" gives windows/amd64, and "linux/arm64/v8" loses its
-// third part. An empty half, as in "linux/" or "", gives nothing.
+// third part. Letter case does not matter: "Linux/i686" gives linux/386. An empty half, as in
+// "linux/" or "", gives nothing.
 std::optional<Platform> Platform::parse(std::string_view text) {
     Platform p;
     std::size_t slash = text.find('/');
@@ -64,10 +105,8 @@
         std::string_view rest = text.substr(slash + 1);
         p.architecture = std::string(rest.substr(0, rest.find('/')));
     }
-    if (p.architecture == "aarch64") p.architecture = "arm64";
-    else if (p.architecture == "x86_64" || p.architecture == "x86-64") p.architecture = "amd64";
     if (p.os.empty() || p.architecture.empty()) return std::nullopt;
-    return p;
+    return canonical_platform(p.os, p.architecture);
 }
 
 void clear_manifest_cache() {
@@ -162,19 +201,26 @@
     } else {
         out.index_digest = store::sha256_digest(body);
         const nlohmann::json* entry = nullptr;
+        // The first entry that names the platform in any known spelling, such as "x86_64" for
+        // "amd64".
+        const nlohmann::json* respelled = nullptr;
+        const Platform wanted = canonical_platform(platform.os, platform.architecture);
         std::vector<std::string> available;
         for (const auto& e : doc.at("manifests")) {
             if (!present(e, "platform")) continue;
             const auto& p = e.at("platform");
             std::string os = p.at("os").get<std::string>();
             std::string arch = p.at("architecture").get<std::string>();
-            // The first match wins. The pointer refers into doc, which must stay unchanged until
-            // the digest has been read from it.
+            // The first match of each sort wins. The pointers refer into doc, which must stay
+            // unchanged until the digest has been read from it.
             if (!entry && os == platform.os && arch == platform.architecture) entry = &e;
+            if (!respelled && canonical_platform(os, arch) == wanted) respelled = &e;
             // Entries whose system is "unknown" are not runnable images and would only confuse the
             // list shown when nothing matches.
             if (os != "unknown") available.push_back(os + "/" + arch);
         }
+        // A literal match comes first, even when a respelled one stands before it in the index.
+        if (!entry) entry = respelled;
         if (!entry) {
             Error e{ErrorKind::no_platform};
             e.wanted = platform.to_string();
